Three of the image build tests wait for the build thread to reach a progress report: the abort from another thread, the shutdown from another thread and the abort that outwaits a stuck build. Two of them also hold the build there. Each spells out its own mutex, condition variable, flags, locked scopes and notifications, so the intent is buried and a slip in any copy could hang or weaken the test. Please have these tests share one way of announcing and awaiting such a moment. Keep every check, every time limit and the order of events as they are.

Three tests need the same conversation between two threads. The build reports progress on its own thread, the test has to learn that a report of at least 1.0 percent has come, and in two of the three cases the build must then stand still until the test lets it go on. Each test builds this from a local `std::mutex`, a `std::condition_variable` and one or two plain `bool` variables.

The copies have drifted in small ways. The abort from another thread calls its condition variable `changed` and notifies with the lock held. The stuck build calls it `cv`, notifies under the lock when it sets `held`, but leaves the locked scope before notifying about `release`. The abort test also reads `running` in its condition before it takes the lock. That is harmless if progress reports come from a single thread, which is probably so, since only the callback writes `running`. Still, a reader has to work this out for each copy.

None of this is wrong today as far as I can tell, so the goal is less text and not different behaviour. What the three tests share is a fact that becomes true once and stays true, which one thread announces and another waits for. I give that idea a small struct, `Signal`, with `Raise` and `WaitFor`, and place it in front of the `IsoBuild` fixture so that the test bodies can use it.

`WaitFor` takes a limit in milliseconds and returns whether the signal was raised by then. It uses the predicate form of `wait_for`, as the present code does, so spurious wakeups are covered and a wait that starts after the announcement returns at once. Returning the result matters because the tests put it inside `ASSERT_TRUE`. A build that never reaches the report must still fail the test at that point.

`Raise` returns whether this call was the first one. Two of the callbacks need exactly that: they may run many times, but only the first report from 1.0 percent on may hold the build. Today this is a check of the flag followed by setting it. A separate query for the flag would keep those two steps apart, whereas a single `Raise` does both under one lock and lets the condition read `running.Raise()` or `held.Raise()`. The shutdown test ignores the result, because it sets `writing` at each such report and never holds the build.

Take the stuck build with reports of 0.5, 1.0 and 1.2 percent. Under the present lines, 0.5 returns at the first `if`. At 1.0, `held` is false, so it becomes true, the test is notified and the callback waits for `release`. At 1.2, `held` is already true and the callback returns. With the new condition `p >= 1.0f && held.Raise()`, 0.5 fails the comparison and `Raise` is not called at all. At 1.0 it returns true and the callback waits, and at 1.2 it returns false and the callback ends. The order of the two operands therefore matters: with `held.Raise()` first, a report of 0.5 would already raise the signal and hold the build too early.

The abort test changes slightly in its locking. At present the test thread sees `running` and sets `stopping` within one locked scope, using the same mutex as the callback. With two signals there are two mutexes, and the callback lets go of the first before it waits on the second. The test can therefore raise `stopping` before the callback has begun to wait for it. That loses nothing, because `raised` stays true and the predicate is checked before any sleep. The build still cannot pass that report until the test is about to call `engine::Abort()`, unless the limit runs out, which is what the comment there promises. I keep that comment.

The limits need care, since they are not uniform. Both waits of the abort test are `Scaled(std::chrono::seconds(60))`. The waits for `writing` and `held` are a plain 60 seconds, and the hold on `release` is a plain 30 seconds. It is tempting to put the scaling inside `WaitFor`, but that would stretch three limits that are fixed today and scale the other two twice unless their calls changed as well. The caller therefore passes the limit, and each call keeps the value it has now. Both `std::chrono::seconds` and the result of `Scaled` convert to milliseconds without loss.

I considered using `spindle_test::WaitUntil` with an atomic flag instead. It would serve the test thread, but it repeats its check at intervals, and its description reserves it for conditions that nothing announces. Here the build thread does announce the moment, so a condition variable fits better and wakes the waiter directly. `std::promise` and its future would be another option, but setting a promise a second time throws, and the shutdown callback may announce `writing` at several reports.

Lifetime is the other thing to check. The signals are locals of the test body, just like the mutexes and flags they replace, and the callbacks capture them by reference in the same way. `Raise` notifies while it still holds the lock, so it no longer touches the condition variable once a waiter can proceed. This also settles the one place that notifies after leaving its locked scope. An `ASSERT_TRUE` that fails early leaves the callback with references to dead locals exactly as it does now, and I do not try to change that here.

No new test is called for, because these tests are themselves what pins the behaviour. The assertions around the waits stay: `Abort` takes less than five seconds, no files are left over after the shutdown, and the stuck build still has to deliver its one report after `release` is raised. All of the waits that can fail a test keep their `ASSERT_TRUE`. The wait inside each holding callback ignores its result, as it does at present.

What should be confirmed by running them is that the three tests still pass, ideally under a thread sanitizer as well, since the locking is the only thing that moves. The standard headers need no change, because `Signal` uses the same mutex, condition variable and chrono types that the replaced code uses. Nothing outside the tests is affected: the calls to `engine::BuildISO`, `engine::Abort` and `engine::DeInitialize` keep their order and their arguments.

@@ -65,6 +65,28 @@
     bool WaitFor(std::size_t reports) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(120), [&] { return done.size() >= reports; });
+    }
+};
+
+// Something one thread announces and another waits for. Once raised it stays
+// raised, so a wait that starts late still sees it.
+struct Signal {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool raised = false;
+
+    // Raises it; whether this call was the first to do so.
+    bool Raise() {
+        std::lock_guard lock(mutex);
+        bool first = !raised;
+        raised = true;
+        cv.notify_all();
+        return first;
+    }
+    // Waits at most `limit`; whether it was raised by then.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, limit, [&] { return raised; });
     }
 };
 
@@ -278,27 +300,17 @@
     EXPECT_TRUE(Leftovers(tmp.path()).empty());
 
     // From another thread: Abort returns once the partial file is gone.
-    std::mutex m;
-    std::condition_variable changed;
-    bool running = false, stopping = false;
+    Signal running, stopping;
     watch.onProgress = [&](float p) {
-        if (p >= 1.0f && !running) {
-            std::unique_lock lock(m);
-            running = true;
-            changed.notify_all();
+        if (p >= 1.0f && running.Raise()) {
             // Hold the build here until the stop is on its way, so that the
             // stop surely comes before the end of the image.
-            changed.wait_for(lock, Scaled(std::chrono::seconds(60)), [&] { return stopping; });
+            stopping.WaitFor(Scaled(std::chrono::seconds(60)));
         }
     };
     ASSERT_EQ(engine::BuildISO(image16.c_str()), 0);
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(
-            changed.wait_for(lock, Scaled(std::chrono::seconds(60)), [&] { return running; }));
-        stopping = true;
-        changed.notify_all();
-    }
+    ASSERT_TRUE(running.WaitFor(Scaled(std::chrono::seconds(60))));
+    stopping.Raise();
     auto t0 = std::chrono::steady_clock::now();
     engine::Abort();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -509,23 +521,15 @@
     engine::ClearAll();
     ::unlink((tmp / "first.iso").c_str());
     ASSERT_EQ(Add(tmp / "big.bin", u"\\"), 0);
-    std::mutex m;
-    std::condition_variable cv;
-    bool writing = false;
+    Signal writing;
     watch.onProgress = [&](float p) {
-        if (p >= 1.0f) {
-            std::lock_guard lock(m);
-            writing = true;
-            cv.notify_all();
-        }
+        if (p >= 1.0f)
+            writing.Raise();
     };
     std::size_t before = watch.done.size();
     threads = spindle_test::ThreadCount();
     ASSERT_EQ(engine::BuildISO(first.c_str()), 0);
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return writing; }));
-    }
+    ASSERT_TRUE(writing.WaitFor(std::chrono::seconds(60)));
     engine::DeInitialize();
     EXPECT_TRUE(Leftovers(tmp.path()).empty());
     EXPECT_TRUE(BuildThreadsEnded(threads));
@@ -565,31 +569,16 @@
     // a read of a stalled source) longer than Abort waits for it.
     ASSERT_EQ(MakeSparse(tmp / "big.bin", off_t(1) << 30, "TAIL"), "");
     ASSERT_EQ(Add(tmp / "big.bin", u"\\"), 0);
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
+    Signal held, release;
     watch.onProgress = [&](float p) {
-        if (p < 1.0f)
-            return;
-        std::unique_lock lock(m);
-        if (held)
-            return;
-        held = true;
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
+        if (p >= 1.0f && held.Raise())
+            release.WaitFor(std::chrono::seconds(30));
     };
     ASSERT_EQ(engine::BuildISO(port::ToUtf16(tmp / "stuck.iso").c_str()), 0);
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return held; }));
-    }
+    ASSERT_TRUE(held.WaitFor(std::chrono::seconds(60)));
     engine::Abort(); // gives up waiting after a while
     EXPECT_TRUE(Leftovers(tmp.path()).empty());
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.Raise();
     ASSERT_TRUE(watch.WaitFor(1));
     watch.onProgress = nullptr;
     EXPECT_EQ(watch.done[0], std::optional<std::string>(engine::StoppedByUserText()));
